The SDK facade tests leave gaps in what the rest of the game reads from it. Nothing checks the numeric SDK id, the forced-update and exit-view answers of a bridge, the price-to-goods lookup when asked directly, or the price and item name handed to the SDK with a payment. It is also untested when a bridge gets made, that a reset forgets it, and that a self-program bridge is not asked to log in or out. Please cover these cases, including ids that are not digits, so that a regression shows up here and not on a channel build.

The fixture has one way to get a bridge: withBridge() installs a factory that makes a default FakeSdkBridge, reloads the facade and returns the object. That suits tests about answers the SDK sends later. It is awkward for tests about what a bridge says of itself, because any field can only be set once the facade has already loaded it.

The facade offers more than the present checks reach. It declares getSDKIdNumber(), which turns the bridge's id into the number that game and chat frames carry, and goodsIdFor(), which looks up a channel goods id by price. It also declares hotUpdateEnd(), which makes the bridge when there is none yet and a factory exists. I want these pinned through the public interface, with expectations taken from that documented behaviour.

The first need is a bridge that is configured before the facade sees it. I could set the fields on the reference that withBridge() returns, and that would work if the facade asks the bridge afresh each time. For the id and the two flags I would rather not rest the test on that, since a value read once at load would be just as legitimate. So withBridge() takes an optional function that runs on each new bridge inside the factory. With no argument it behaves as it does now, so present callers need no change.

The second need is a factory that is installed without a reload, because hotUpdateEnd() can only be examined when the factory arrives after the facade has loaded. I split that step into offerBridge(), and withBridge() calls it before reload(). The comments on factory order and on the lifetime of the returned reference stay with withBridge(), where the reload and the cast happen.

The factory also counts how many bridges it has made. Comparing the old and new addresses after a reload would be unreliable, because an allocator may hand out the same address again once the old object is freed. A counter in the fixture has no such problem. The factory now captures the fixture, and that is safe because TearDown() resets the facade before the fixture goes away, just as it must for the before-quit hook.

The reload at the end of the bridge-mode test claims an empty store and a new bridge object, yet it only checks that "id" is empty. A reload that kept the token or the old bridge would pass today. The new lines look at four keys of the login record, expect built to be 2, and expect the bridge now in use to have an empty call list. The old bridge had at least recorded the logout, so a kept object would be exposed. The reference b must not be touched after that reload, so the new lines fetch the bridge again.

The payment loop compares the goods id, the order id, the pass-through text and the count, but neither the price nor the item name. For c.price of 3000, a facade that handed the SDK 30 by converting fen to yuan would still satisfy the present lines, as long as it looked up the right goods id. With the new lines that fails, since pays.back().price has to equal c.price and the name has to be "Gold". The bridge interface states that the price is in fen, so passing it through unchanged is the right expectation.

In the same loop I ask goodsIdFor() for c.price and compare the answer with c.goods. That keeps the table of prices in one place and shows that the public lookup and the payment agree. For 1234 the present lines start a payment and go on to show that nothing reaches the bridge. The new line adds that the lookup itself has no value for 1234, so the reason for the refusal is checked along with its effect.

The numeric id gets its own test. Without a bridge the number is 998, the default bridge gives 204, and a bridge whose id is "31" gives 31. For "channel" and "20x" the text id must come through unchanged while the number is 0 and something is logged. "20x" is the more useful of the two, because a lenient parser would return 20 and quietly label frames with another channel's number. I clear the log just before the call, and I do not pin the wording of the message, only that there is one.

The forced-update and exit-view flags are tested with opposite values on each pass: when forceUpdate is true, exitView is false, and the other way round. If both had the same value, a facade that mixed the two up would pass. I leave out a bridge that offers no forced-update answer, since the interface says only that the value may be absent and does not say what the facade makes of it.

The hotUpdateEnd() test starts from a facade loaded without a factory. Calling it then leaves bridge() null. After offerBridge() the same call makes one bridge with id "204". A further call must keep the same pointer, leave built at 1 and keep a stored "channelId" of "c1". Only the reload afterwards raises built to 2 and empties the store. While the first bridge is alive the pointer comparison is sound, because a second object could not share its address.

The reset() test matters for the other tests too, since the facade's state is static and the fixture relies on reset() to separate one test from the next. It loads a bridge, stores a value, resets and reloads. If the factory survived, that reload would make a second bridge, so built staying at 1 with a null bridge() shows that the factory is gone. The id also returns to "998" and the stored value is empty.

For the self-program bridge, the facade is documented to return from login at once in self-account mode, and to log the SDK out only in channel-SDK mode. The test therefore expects no answer, no wait layer, and neither "login:login" nor "logout:logout" among the calls, while ServerId is still forgotten. I look for those two entries instead of requiring an empty call list, because registering a listener would be harmless and is not what the test is about. I also do not assert what haveSdk() says here, because the declaration leaves that open for a self-program bridge.

The factory returns a unique_ptr and the new parameter is a std::function, so I include the memory and functional headers directly instead of relying on another header to bring them in. Nothing outside the tests has to change, and the present checks all keep their expectations. If one of the new expectations fails, the implementation should first be compared with its declared contract before the test is touched.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,24 @@
         SDKPlatform::reset();
         UiKitFixture::TearDown();
     }
+    // How many bridges the factory below has made in this test.
+    int built = 0;
+    // Installs the scripted bridge as the bridge module without loading the facade. `prepare` runs
+    // on each new bridge inside the factory, so its settings are in place before the facade asks.
+    void offerBridge(std::function<void(FakeSdkBridge&)> prepare = {}) {
+        SDKPlatform::setBridgeFactory([this, prepare] {
+            ++built;
+            auto fresh = std::make_unique<FakeSdkBridge>();
+            if (prepare) prepare(*fresh);
+            return fresh;
+        });
+    }
     // Loads the facade with the scripted bridge as its bridge module.
-    FakeSdkBridge& withBridge() {
+    FakeSdkBridge& withBridge(std::function<void(FakeSdkBridge&)> prepare = {}) {
         // The factory has to be in place before reload(), which builds the bridge; the cast below
         // relies on the object coming from this factory. The returned reference is good only until
         // the next reload(), which brings a new bridge object.
-        SDKPlatform::setBridgeFactory([] { return std::make_unique<FakeSdkBridge>(); });
+        offerBridge(prepare);
         SDKPlatform::reload();
         return *static_cast<FakeSdkBridge*>(SDKPlatform::bridge());
     }
@@ -147,7 +161,14 @@
 
     // A reload is a new facade: empty store, new bridge object.
     SDKPlatform::reload();
-    EXPECT_EQ(SDKPlatform::get("id"), "");
+    for (const char* key : {"id", "token", "channelUserId", "productCode"}) {
+        EXPECT_EQ(SDKPlatform::get(key), "") << key;
+    }
+    // b is gone by now, so the bridge in use is fetched again; it has not been called yet.
+    EXPECT_EQ(built, 2);
+    auto* fresh = static_cast<FakeSdkBridge*>(SDKPlatform::bridge());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->calls.empty());
 }
 
 TEST_F(SDKPlatformTest, PaymentsPassTheGoodsIdAndReportTheSdksAnswer) {
@@ -165,6 +186,11 @@
         EXPECT_EQ(b.pays.back().orderId, "S1");
         EXPECT_EQ(b.pays.back().callbackInfo, "pass");
         EXPECT_EQ(b.pays.back().count, 1);
+        // The price goes to the SDK in fen, as the caller gave it.
+        EXPECT_EQ(b.pays.back().price, c.price);
+        EXPECT_EQ(b.pays.back().name, "Gold");
+        // The public lookup agrees with what the payment used.
+        EXPECT_EQ(SDKPlatform::goodsIdFor(c.price).value_or("<none>"), c.goods);
     }
     struct Outcome {
         const char* json;
@@ -183,6 +209,7 @@
         EXPECT_EQ(PromptView::currentPage(), nullptr);
     }
     // A price without a goods id starts nothing.
+    EXPECT_FALSE(SDKPlatform::goodsIdFor(1234).has_value());
     const size_t before = b.pays.size();
     answers.clear();
     SDKPlatform::pay("Gold", 1234, Json{{"order_sn", "S2"}}, record());
@@ -325,4 +352,86 @@
     EXPECT_EQ(PromptView::currentPage(), nullptr);
 }
 
+TEST_F(SDKPlatformTest, SdkIdNumberIsTheIdInDigitsOrZero) {
+    SDKPlatform::reload();
+    EXPECT_EQ(SDKPlatform::getSDKIdNumber(), 998);
+    withBridge();
+    EXPECT_EQ(SDKPlatform::getSDKIdNumber(), 204);
+    withBridge([](FakeSdkBridge& fresh) { fresh.sdkId = "31"; });
+    EXPECT_EQ(SDKPlatform::getSDKIdNumber(), 31);
+    // "20x" must not pass as 20, which would be the number of another channel.
+    for (const char* id : {"channel", "20x"}) {
+        SCOPED_TRACE(id);
+        withBridge([id](FakeSdkBridge& fresh) { fresh.sdkId = id; });
+        EXPECT_EQ(SDKPlatform::getSDKId(), id);
+        clearLog();
+        EXPECT_EQ(SDKPlatform::getSDKIdNumber(), 0);
+        EXPECT_FALSE(logLines().empty());
+    }
+}
+
+TEST_F(SDKPlatformTest, ForceUpdateAndExitViewAreTheBridgesOwnAnswers) {
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force);
+        // Opposite values, so that mixing up the two answers would show.
+        withBridge([force](FakeSdkBridge& fresh) {
+            fresh.forceUpdate = force;
+            fresh.exitView = !force;
+        });
+        EXPECT_EQ(SDKPlatform::getForceUpdateParam(), force);
+        EXPECT_EQ(SDKPlatform::haveExitView(), !force);
+    }
+}
+
+TEST_F(SDKPlatformTest, HotUpdateEndMakesAMissingBridgeAndKeepsAnExistingOne) {
+    SDKPlatform::reload();
+    SDKPlatform::hotUpdateEnd();
+    EXPECT_EQ(SDKPlatform::bridge(), nullptr);
+
+    // The bridge module arrives after the facade was loaded.
+    offerBridge();
+    SDKPlatform::hotUpdateEnd();
+    SdkBridge* first = SDKPlatform::bridge();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(SDKPlatform::getSDKId(), "204");
+
+    SDKPlatform::set("channelId", "c1");
+    SDKPlatform::hotUpdateEnd();
+    EXPECT_EQ(SDKPlatform::bridge(), first);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(SDKPlatform::get("channelId"), "c1");
+
+    // Counted and not compared by address, which a new object may share with the freed one.
+    SDKPlatform::reload();
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(SDKPlatform::get("channelId"), "");
+}
+
+TEST_F(SDKPlatformTest, ResetForgetsTheBridgeItsFactoryAndTheStore) {
+    withBridge();
+    SDKPlatform::set("channelId", "c1");
+    SDKPlatform::reset();
+    // A factory that survived the reset would make a second bridge here.
+    SDKPlatform::reload();
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(SDKPlatform::bridge(), nullptr);
+    EXPECT_EQ(SDKPlatform::getSDKId(), "998");
+    EXPECT_EQ(SDKPlatform::get("channelId"), "");
+}
+
+TEST_F(SDKPlatformTest, SelfProgramBridgeIsNotAskedToLogInOrOut) {
+    auto& b = withBridge([](FakeSdkBridge& fresh) { fresh.selfProgram = true; });
+    EXPECT_TRUE(SDKPlatform::isSelfProgram());
+    SDKPlatform::login(record());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(Connect::getWaitLayer(), nullptr);
+    SDKPlatform::set("ServerId", "3");
+    SDKPlatform::logout();
+    // The chosen server is forgotten all the same.
+    EXPECT_EQ(SDKPlatform::get("ServerId"), "");
+    EXPECT_EQ(std::count(b.calls.begin(), b.calls.end(), "login:login"), 0);
+    EXPECT_EQ(std::count(b.calls.begin(), b.calls.end(), "logout:logout"), 0);
+}
+
 }  // namespace
